The room reports the current track as a `TrackId`, but `playTrackList` and `addTrackListToQueue` forward their track argument untouched, so a `TrackId` in it never becomes the text form that names a track. Let both commands accept a single `TrackId`, a `QList<TrackId>`, or `TrackId` values inside a `QVariantList`, and send them as texts such as "internal:42". Invalid ids should be left out. If invalid ids were all that was given, the command should send nothing and log a warning. Arguments without any `TrackId` must reach the players exactly as they do today.

`playTrackList` and `addTrackListToQueue` both take a `QVariant` and place it directly in the parameter list of `d->call`. That works for plain values that JSON can express. A `TrackId` is a custom type, although it is declared as a metatype and so fits in a `QVariant` without complaint. The compiler accepts such a call, but nothing in either command turns the object into something a player can read, and the JSON writer probably produces an empty or null value for it.

This matters because `TrackId` is the type the room itself hands out: `currentTrack()` returns one, and `trackChanged` carries one. A view that wants to queue the current track again has to know that the text form is needed and call `toString()` itself. The two commands sit at the boundary between the program's types and the parameter lists, so the conversion belongs there. The class already defines "protocol:id" as its text form, and the queue answer to "currentTrackList" is a list of such texts. The players therefore probably accept the same form in `loadTracklist` and `addTrackListToQueue`, but this should be checked against a real player.

I put the conversion in one helper in the anonymous namespace, `trackIdsToTexts`, and use it from both commands, so they cannot drift apart. Overloads taking `TrackId` would be more explicit, but they would widen the public interface and still not cover a mixed `QVariantList`. Converting inside the general call path would touch the parameters of unrelated commands such as `setData`, which have no business being searched for track ids.

The helper compares `userType()` with the exact metatype ids instead of asking whether a value can be converted. An integer or a string must not be mistaken for a `TrackId`, because callers may pass library row ids as numbers, and those have to stay numbers. A `QVariantList` is rebuilt with its ordinary entries in the same order, and any other kind of value, including a `QStringList` or an invalid `QVariant`, is left alone.

Take `addTrackListToQueue` with a `QVariant` holding `TrackId(42)` and position 0. At present the parameter list is the raw `TrackId` object followed by 0. With the helper it becomes `[["internal:42"], 0]`, since a single id is wrapped in a list of one. For a `QVariantList` holding 7 and `TrackId(42)`, the present code forwards the 7 next to the raw object, while the new code sends `[[7, "internal:42"], 0]`. A list of 7 and 8 gives `[[7, 8], 0]` both before and after.

Invalid ids need a decision, because `currentTrack()` returns an invalid `TrackId` when there is no description. Such an id names no track, so it is dropped from a list that has other entries. When dropping leaves nothing, sending the empty list would be wrong for `playTrackList`: it would probably replace the queue with nothing and then ask for play. The helper therefore returns false in that case, and the command logs a warning and returns before the load and before `play()`. An argument that was already an empty list is different: nothing is dropped from it, so it is still sent as it is today.

The radio flag of a `TrackId` is lost in this conversion, since the flag is not part of the text form. That is acceptable here, because the protocol and id are what identify the item, and any caller using `toString()` by hand gets the same result.

A test should run both commands with a single `TrackId`, a `QList<TrackId>` and a mixed `QVariantList`, and compare the parameters each player receives. It should also pin that a list of integers arrives unchanged, that an empty list is still sent, and that a lone `TrackId()` sends no load and no play. The opening comment describes how commands become parameter lists, so I mention the `TrackId` handling there as well.

@@ -4,7 +4,8 @@
  * through rate limiters, while the other commands go straight to the players. Nothing here waits
  * for an answer, so a query after a command still returns the old value until a report or
  * notification comes in. The set of description functions is shared by the process and handed to
- * each room as it is made.
+ * each room as it is made. The track lists given to playTrackList() and addTrackListToQueue() may
+ * hold TrackIds, which are sent as their texts.
  */
 #include "Room.h"
 
@@ -16,6 +17,39 @@
 #include <QDebug>
 
 namespace {
+
+// Turns the TrackIds of a track list argument into their texts, such as "internal:42"; a single
+// TrackId becomes a list of one. Invalid TrackIds are left out, and other values stay as they are.
+// False when only invalid TrackIds were given, so that there is nothing to send.
+bool trackIdsToTexts(QVariant& tracks)
+{
+    QVariantList entries;
+    if (tracks.userType() == qMetaTypeId<TrackId>()) {
+        entries << tracks;
+    } else if (tracks.userType() == qMetaTypeId<QList<TrackId>>()) {
+        const QList<TrackId> ids = tracks.value<QList<TrackId>>();
+        for (const TrackId& id : ids)
+            entries << QVariant::fromValue(id);
+    } else if (tracks.userType() == QMetaType::QVariantList) {
+        entries = tracks.toList();
+    } else {
+        return true;
+    }
+
+    QVariantList texts;
+    for (const QVariant& entry : qAsConst(entries)) {
+        if (entry.userType() != qMetaTypeId<TrackId>()) {
+            texts << entry;
+            continue;
+        }
+        const TrackId id = entry.value<TrackId>();
+        if (id.isValid())
+            texts << QVariant(id.toString());
+    }
+    tracks = texts;
+    // A list that was empty from the start is still sent.
+    return entries.isEmpty() || !texts.isEmpty();
+}
 
 // The descriptions the client shows: one per kind of item a player plays.
 RoomDescriptions playbackInfos()
@@ -127,6 +161,11 @@
 
 void Room::playTrackList(QVariant track)
 {
+    // Returns before play() too: without a new list it would start whatever was loaded before.
+    if (!trackIdsToTexts(track)) {
+        qWarning() << "Room::playTrackList: no valid track id";
+        return;
+    }
     d->call(QStringLiteral("loadTracklist"), QVariantList {track});
     play();
 }
@@ -160,6 +199,10 @@
 
 void Room::addTrackListToQueue(QVariant trackList, int pos)
 {
+    if (!trackIdsToTexts(trackList)) {
+        qWarning() << "Room::addTrackListToQueue: no valid track id";
+        return;
+    }
     d->call(QStringLiteral("addTrackListToQueue"), QVariantList {trackList, pos});
 }
 
